The program can only compute a whole sample and write the result to a file. Someone who wants to look at one run, to see which factor values it got and what doses they give, must compute every run and then search a long output file, possibly replacing an earlier one. Please add a `--run RUN` option, also accepted as `--run=RUN`. It should print that run's factor values and its dose table to standard output, counting runs from 0 and writing no file. Values outside the published ranges should be marked. Combining it with `--output` should be refused.

The command line currently offers one kind of work: name a sample, optionally name an output file, and get a dose file for the whole sample. The usage text shows exactly that form, and the parser knows only `--output` besides help and version. Any other option that starts with a dash, except a lone dash, ends in "unknown option". So `--run 3 s.smp` today prints "unknown option --run" with the usage text and returns `kExitUsage`, which is 2.

The building blocks for a single run already exist. `SampleRuns` gives the factor values per run, `LevelEModel::run` takes one `FactorValues` and returns the doses at the 26 times, and `LevelEDoses::total` gives the sum over the nuclides. What is missing is a way to reach them from the command line without going through `DoseOutputFile`. That makes this a feature of the driver, and no model code has to change.

One alternative is to let `--run` restrict which run goes into the output file. I reject it because the file counts its runs from 0. A file holding only run 3 would either call it run 0, which misleads, or start at 3, which the reader of that file probably does not accept. Printing a table for a person to read avoids both problems and leaves the stored format alone.

The table goes to `out`, which `LevelEMain.cpp` connects to `std::cout`, while errors stay on `err`. It opens with a line naming the run and the sample. The twelve factors follow, one per line, and then come the column titles and 26 rows. The titles are the variable names the dose file uses, and doses are printed with ten decimals in exponent form, so a number seen here can be searched for in the file.

The model documents that its values carry inversion noise of either sign and leaves the treatment of negatives to whoever writes them. The dose file writes them as 0, and I do the same: a computed value of -3e-20 prints as 0.0000000000e+00. The comparison is `dose <= 0.0`, so a negative zero also loses its sign, whereas a NaN fails the comparison and stays visible. The total is taken from `total` and then clamped. `DoseOutputFile` probably does it in that order too, but this should be checked, because summing clamped values could differ in the noise.

Range warnings need a decision. `rangeWarnings` describes the whole sample: how many runs are outside for a factor, and which is the first. For someone looking at run 3, a message about run 0 is a distraction. I therefore leave those warnings out in this mode and mark the factor line itself, using `insidePublishedRange`. If `v1` is 0.2, its line reads "v1 = 0.2  (outside the published range 0.001 to 0.1)". The run is still computed, as it is in the normal mode.

The run number is kept as text while the arguments are scanned and converted only after the loop. This matches how an empty output name is handled. The last `--run` counts, and `--help` still answers even when the number given is nonsense. A `--run` at the very end with no value is refused inside the loop, just as `--output` is.

For the conversion I use `std::from_chars` on a `std::size_t` and require that the whole text is consumed. An unsigned target accepts no minus sign, and `from_chars` skips neither blanks nor a plus sign. As a result `-1`, `+1`, `3x`, an empty text and a number too large for the type are all refused with `kExitUsage`. `std::stoul` would be the obvious choice, but it accepts "-1" by wrapping it around and reports errors by exception, which does not fit a parser that returns its problem as a string.

A well-formed number that the sample does not contain is a different matter, because it can only be detected after reading the sample. I treat it as an input problem and return `kExitFailure`. For a sample of ten runs, `--run 12` reports that there is no run 12 and that the last run is 9. Subtracting 1 from the size is safe there, because `SampleRuns::read` fails on a sample without runs.

`--run` together with `--output` is refused. Silently ignoring the output name would leave someone waiting for a file that never appears, and writing the table to it would produce something that is not a model output file. A clear message and `kExitUsage` are better than either.

The new mode branches off once the sample path is absolute and before any output path is derived. The position matters, because the default output path comes from the sample name, and a path that would replace the sample is refused. A sample named `run.out` therefore cannot be processed without `--output`, yet there is no reason to stop anyone from viewing one of its runs. The sample path must still be absolute first, since the reader moves the current directory.

Both modes need to read the sample and report a failure in the same way, so I move that into a small helper, `readSample`. The message keeps its form, the program name followed by `errorText()`. After printing, the new mode flushes `out` and checks its state, because a full disk behind a redirected standard output should not end in status 0. The help text already gives status 1 for output that is not written.

The usage text gains a second line below the existing one, which stays word for word, so a script or test that looks for it still finds it. The help text gets a short paragraph and an option entry. The opening comment of the source also has to describe the branch, since it currently says that both paths are always resolved. The comment on `runLevelE` in its header speaks of help and version going to `out`; it becomes incomplete and deserves a separate touch-up.

Tests should pin down that `--run 0` and `--run=0` print the same thing, return 0 and create no file. The listing should have 40 lines: one title, twelve factors, one header and 26 rows. Further cases are a run number one past the end giving 1, the malformed numbers giving 2, the combination with `--output` giving 2, and a sample whose name ends in `.out`. One comparison against the matching block of a written dose file would settle the question about the total.

@@ -1,17 +1,24 @@
 /*
- * Drives the command-line program: parse the arguments, answer --help or --version, resolve both
- * paths, and refuse an output that would replace the sample. It then reads the sample, prints
- * range warnings and writes the dose file. Each failure prints one line prefixed with the program
+ * Drives the command-line program: parse the arguments, answer --help or --version, and resolve
+ * the sample path. With --run it then prints one run of the sample and writes no file. Otherwise
+ * it resolves the output path, refuses an output that would replace the sample, reads the sample,
+ * prints range warnings and writes the dose file. Each failure prints one line prefixed with the program
  * name. A command-line problem returns kExitUsage; an input or output problem returns
  * kExitFailure.
  */
 #include "model/levele/main/LevelEProgram.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <system_error>
 
+#include "model/levele/LevelEConstants.h"
+#include "model/levele/LevelEFactors.h"
 #include "model/levele/LevelEModel.h"
 #include "model/levele/main/DoseOutputFile.h"
 #include "model/levele/main/SampleRuns.h"
@@ -28,7 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "tarvex-levele";
-constexpr const char* kUsage = "usage: tarvex-levele [--output OUTPUT_FILE] SAMPLE_FILE";
+constexpr const char* kUsage =
+    "usage: tarvex-levele [--output OUTPUT_FILE] SAMPLE_FILE\n"
+    "       tarvex-levele --run RUN SAMPLE_FILE";
 
 constexpr const char* kModelText =
     "The Level E model (OECD/NEA, PSACOIN Level E Intercomparison, 1989), decided as follows:\n"
@@ -59,8 +68,13 @@
     "Dose rates are written with %.10e; noise below zero is written as 0. The file\n"
     "is replaced only once it is complete.\n"
     "\n"
+    "With --run, only run RUN is computed: its factor values, those outside the\n"
+    "published ranges marked, and its dose rates go to standard output, and no file\n"
+    "is written.\n"
+    "\n"
     "Options:\n"
     "  --output OUTPUT_FILE  where to write the model output file\n"
+    "  --run RUN             print this run, counted from 0; not with --output\n"
     "  --help                this text\n"
     "  --version             version and model decisions\n"
     "\n"
@@ -71,9 +85,18 @@
 struct CommandLine {
     std::string sample;
     std::optional<std::string> output;
+    std::optional<std::string> run;  // as given; runNumber holds its value once parsed
+    std::size_t runNumber = 0;
     bool help = false;
     bool version = false;
 };
+
+// Digits only: a sign, a blank, trailing text or a number too large is refused.
+bool parseRunNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 // Fills `line`, or says what is wrong with the command line.
 std::string parse(const std::vector<std::string>& args, CommandLine& line) {
@@ -93,6 +116,12 @@
             // Nine is the length of "--output=", so "--output=" alone leaves an empty name,
             // refused below.
             line.output = a.substr(9);
+        } else if (a == "--run") {
+            // As with --output, the last one counts; the number is checked after the loop.
+            if (i + 1 == args.size()) return "--run needs a run number";
+            line.run = args[++i];
+        } else if (a.rfind("--run=", 0) == 0) {
+            line.run = a.substr(6);
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else if (haveSample) {
@@ -108,6 +137,10 @@
     if (!haveSample) return "no sample file given";
     if (line.sample.empty()) return "the sample file name is empty";
     if (line.output && line.output->empty()) return "the output file name is empty";
+    if (line.run && line.output) return "--run prints to standard output and takes no --output";
+    if (line.run && !parseRunNumber(*line.run, line.runNumber)) {
+        return "--run needs a run number counted from 0, not \"" + *line.run + "\"";
+    }
     return "";
 }
 
@@ -120,6 +153,84 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Reads the sample, or prints why it cannot be used.
+bool readSample(const fs::path& sample, SampleRuns& runs, std::ostream& err) {
+    if (runs.read(sample.string())) return true;
+    err << kProgram << ": " << runs.errorText() << '\n';
+    return false;
+}
+
+// The columns of the --run table after the time, named as the variables of the output file.
+constexpr std::array<const char*, kNuclideCount + 1> kDoseColumns = {"Dose", "DoseI129", "DoseNp237", "DoseU233",
+                                                                     "DoseTh229"};
+
+// One line per factor, marked when the value lies outside the published range.
+void printFactors(const FactorValues& factors, std::ostream& out) {
+    for (int factor = 0; factor < kFactorCount; ++factor) {
+        const std::size_t i = static_cast<std::size_t>(factor);
+        const FactorRange& range = kFactorRanges[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "%.10g", factors[i]);
+        out << range.name << " = " << text;
+        if (!insidePublishedRange(factor, factors[i])) {
+            std::snprintf(text, sizeof text, "  (outside the published range %g to %g)", range.low, range.high);
+            out << text;
+        }
+        out << '\n';
+    }
+}
+
+// Noise below zero is shown as 0, as in the output file.
+void printDose(double dose, std::ostream& out) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %17.10e", dose <= 0.0 ? 0.0 : dose);
+    out << text;
+}
+
+// A line of column titles, then one row per output time.
+void printDoses(const LevelEDoses& doses, std::ostream& out) {
+    char text[32];
+    out << "time ";
+    for (const char* column : kDoseColumns) {
+        std::snprintf(text, sizeof text, " %17s", column);
+        out << text;
+    }
+    out << '\n';
+    for (int time = 0; time < kTimeCount; ++time) {
+        const std::size_t i = static_cast<std::size_t>(time);
+        std::snprintf(text, sizeof text, "%.0e", kTimes[i]);
+        out << text;
+        printDose(doses.total(time), out);
+        for (const double dose : doses.byNuclide[i]) printDose(dose, out);
+        out << '\n';
+    }
+}
+
+// Computes one run of the sample and prints it to `out`. The range warnings speak of the whole
+// sample, so they are left out here: the factor lines carry the marks of this run.
+int printRun(const fs::path& sample, std::size_t run, std::ostream& out, std::ostream& err) {
+    SampleRuns runs;
+    if (!readSample(sample, runs, err)) return kExitFailure;
+    // A sample that was read holds at least one run.
+    const std::size_t count = runs.runs().size();
+    if (run >= count) {
+        err << kProgram << ": the sample file " << sample.string() << " has no run " << run << ", its last run is "
+            << count - 1 << '\n';
+        return kExitFailure;
+    }
+    const FactorValues& factors = runs.runs()[run];
+    const LevelEModel model;
+    out << "run " << run << " of " << sample.string() << '\n';
+    printFactors(factors, out);
+    printDoses(model.run(factors), out);
+    out.flush();
+    if (!out) {
+        err << kProgram << ": cannot print run " << run << '\n';
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runLevelE(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -145,6 +256,9 @@
         err << kProgram << ": cannot resolve the sample file " << line.sample << ": " << ec.message() << '\n';
         return kExitFailure;
     }
+    // No file is written for a single run, so no output path is derived or checked.
+    if (line.run) return printRun(sample, line.runNumber, out, err);
+
     fs::path output;
     if (line.output) {
         output = fs::absolute(*line.output, ec);
@@ -166,10 +280,7 @@
     }
 
     SampleRuns runs;
-    if (!runs.read(sample.string())) {
-        err << kProgram << ": " << runs.errorText() << '\n';
-        return kExitFailure;
-    }
+    if (!readSample(sample, runs, err)) return kExitFailure;
     // Warnings do not stop the run: values outside the published ranges are still computed.
     for (const std::string& warning : runs.rangeWarnings()) err << kProgram << ": warning: " << warning << '\n';
 
